UIParticleEmitter draws a particle at the same size and colour from emission to arrival, so coins reach a small counter at full size and then vanish. ParticleSystem can already vary size and colour over a particle's life, and the canvas emitter should offer the same.

Let the element's material carry optional multipliers: floats `_SizeAtBirth` and `_SizeAtDeath`, and colours `_ColorAtBirth` and `_ColorAtDeath`. They should run linearly from emission to arrival. A particle whose size multiplier is zero or less should not be drawn. An emitter whose material sets none of them must look as it does today.

Draw computes one `half` extent from ParticleSize and the node's scale, and one `tint` from FinalColor, and then uses both for every particle in the loop. The particle contributes nothing but its Position, although it also carries an Age. A coin that has just left the emitter and a coin about to land are therefore drawn identically. The landed particles are then erased in Simulate, so the last thing the player sees is a full-size sprite that disappears on top of the counter.

The world-space ParticleSystem already has an answer to this: SizeAtBirth, SizeAtDeath, ColorAtBirth and ColorAtDeath, which multiply the start values and run linearly over the particle's life. I want the same four names and the same rule here, because someone who knows one emitter should be able to predict the other. A separate rule, such as shrinking only during the flight phase, may look slightly different, but it would give two emitters with the same vocabulary and different meanings.

The question is where the values live. Public fields on the emitter would be the obvious mirror of ParticleSystem, but they would change the class declaration for something that concerns only drawing. The element already has a place for per-element look settings: its material is a property bag of floats and colours, and InstanceMaterial gives an element its own copy. Draw already passes MaterialForRendering to the backend. Reading four optional properties from that same material keeps the option inside the drawing code, and a shared material can give several emitters the same look.

The defaults carry the compatibility. GetFloat and GetColor take a fallback, so an unset size counts as 1 and an unset colour as white. MaterialForRendering may return null for the default material, and in that case the look keeps its initial values, which are the same neutral ones. Interpolating between 1 and 1 gives exactly 1 in float arithmetic, and multiplying by 1 changes neither the extents nor the tint. An emitter without these properties therefore sends the backend the same quads and colours as before, which matters if a test compares them exactly.

To turn Age into a fraction I need the particle's whole life, which Simulate already computes as `arrival`: SpreadTime plus FlightTime, each clamped at 0. If Draw repeated that sum, the two could drift apart, and a particle might then land before or after its fade has finished. I put the sum in a small helper, LifeSeconds, and let both functions call it. The value of `arrival` is the same as today, so the `landed` test is unaffected.

Take a SpreadTime of 0.25, a FlightTime of 0.6, a ParticleSize of 48 by 48 and a node scale of 1. Today the half extent is 24 at every age, so the quad is 48 units wide throughout. With `_SizeAtDeath` set to 0.5, a particle aged 0.425 seconds is halfway through its 0.85 seconds. Its multiplier is 0.75, its half extent is 18 and its quad is 36 wide. At age 0 it is still 48 wide, and close to arrival it approaches 24.

Colour works in the same way. With `_ColorAtDeath` set to white with alpha 0, a particle aged 0.68 seconds is at fraction 0.8, so its multiplier has alpha 0.2. If `tint` has alpha 0.5 at that moment, the particle is drawn with alpha 0.1, where the present code draws it with 0.5. The multiplier applies on top of FinalColor rather than replacing it, so the element's colour and the group opacity keep working during a fade. Color has no multiplication operator, so I need a small component-wise helper for this.

There are a few edge cases. SpreadTime and FlightTime are plain settings that may change between a Simulate and the next Draw, so Age can exceed the life that Draw computes. I clamp the fraction to 1 there, and I also treat a life of 0 as fully elapsed instead of dividing by it. A size multiplier of zero or less would give a degenerate or mirrored quad, so such a particle is skipped in that frame. Only drawing skips it: it stays in the list, keeps ageing and still reports its arrival.

I read the material once per Draw, before the loop, because the lookups go through string-keyed maps and nothing in the loop changes the material. The same pointer then goes to DrawSprite. The backend probably ignores property names that its shaders do not know, but that still has to be checked against the SDL backend.

A test should draw into a recording backend. With no properties set, it should expect the full-size quad and the plain tint at several ages. With `_SizeAtDeath` at 0.5, it should expect the 36-unit quad at age 0.425, and with a transparent `_ColorAtDeath`, the scaled alpha. A case with `_SizeAtBirth` at 0 should show no sprite at age 0 and one later, with ParticleCount unchanged by the skipped drawing. Floating-point results away from the neutral defaults need a tolerance.

@@ -3,6 +3,8 @@
  * call then ages the live particles, emits those that came due, places them and removes those that
  * landed. A particle's place follows from its age and its goal, not from its previous place.
  * Listeners run after the particle list is settled, because they may call Play or Stop.
+ * The element's material may scale and tint the particles over their life; only Draw reads that,
+ * so the simulation does not depend on it.
  */
 #include "platform/anim/UIParticleEmitter.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/core/Node.h"
 #include "platform/core/Time.h"
+#include "platform/render/Material.h"
 
 namespace platform {
 
@@ -18,6 +21,39 @@
 constexpr float kPi = 3.14159265358979f;
 // Frame deltas are floats: a moment this close ahead counts as reached.
 constexpr double kEpsilon = 1e-5;
+
+// Optional material properties, named after ParticleSystem's fields: multipliers of a particle's
+// size and colour at its emission and at its arrival, linear in between.
+constexpr const char* kSizeAtBirth = "_SizeAtBirth";
+constexpr const char* kSizeAtDeath = "_SizeAtDeath";
+constexpr const char* kColorAtBirth = "_ColorAtBirth";
+constexpr const char* kColorAtDeath = "_ColorAtDeath";
+
+// The defaults leave size and colour as they are.
+struct LifeLook {
+  float SizeAtBirth = 1;
+  float SizeAtDeath = 1;
+  Color ColorAtBirth = Color::White();
+  Color ColorAtDeath = Color::White();
+};
+
+LifeLook ReadLifeLook(const Material* material) {
+  LifeLook look;
+  // Null stands for the default material, which sets none of the properties.
+  if (material == nullptr) return look;
+  look.SizeAtBirth = material->GetFloat(kSizeAtBirth, look.SizeAtBirth);
+  look.SizeAtDeath = material->GetFloat(kSizeAtDeath, look.SizeAtDeath);
+  look.ColorAtBirth = material->GetColor(kColorAtBirth, look.ColorAtBirth);
+  look.ColorAtDeath = material->GetColor(kColorAtDeath, look.ColorAtDeath);
+  return look;
+}
+
+Color MultiplyColors(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Seconds from emission to arrival; a negative time counts as 0.
+float LifeSeconds(float spreadTime, float flightTime) {
+  return std::max(spreadTime, 0.f) + std::max(flightTime, 0.f);
+}
 }  // namespace
 
 void UIParticleEmitter::Awake() {
@@ -176,7 +212,7 @@
     _hasTargetPlace = true;
   }
   const Vec2* aim = _hasTargetPlace ? &_targetPlace : nullptr;
-  const float arrival = std::max(SpreadTime, 0.f) + std::max(FlightTime, 0.f);
+  const float arrival = LifeSeconds(SpreadTime, FlightTime);
   int arrivedNow = 0;
   for (auto& p : _particles) Move(p, aim);
   auto landed = [&](const UIParticle& p) { return p.Age + kEpsilon >= arrival; };
@@ -199,10 +235,20 @@
   const Vec2 scale = GetNode().LossyScale();
   const Vec2 half{ParticleSize.x * 0.5f * std::fabs(scale.x), ParticleSize.y * 0.5f * std::fabs(scale.y)};
   const Color tint = FinalColor(context);
+  const Material* material = MaterialForRendering();
+  const LifeLook look = ReadLifeLook(material);
+  const float life = LifeSeconds(SpreadTime, FlightTime);
   for (const auto& p : _particles) {
-    Quad quad{context.ToScreen(p.Position + Vec2{-half.x, -half.y}), context.ToScreen(p.Position + Vec2{-half.x, half.y}),
-              context.ToScreen(p.Position + Vec2{half.x, half.y}), context.ToScreen(p.Position + Vec2{half.x, -half.y})};
-    context.Backend->DrawSprite(ParticleSprite, quad, Rect{0, 0, 1, 1}, tint, MaterialForRendering());
+    // The times may have been shortened since the last Simulate, so the age can exceed the life.
+    const float t = life > 0 ? Mathf::Clamp01(p.Age / life) : 1.f;
+    const float size = Mathf::LerpUnclamped(look.SizeAtBirth, look.SizeAtDeath, t);
+    // Nothing to show now, but the particle still flies and arrives.
+    if (size <= 0) continue;
+    const Vec2 ext = half * size;
+    Quad quad{context.ToScreen(p.Position + Vec2{-ext.x, -ext.y}), context.ToScreen(p.Position + Vec2{-ext.x, ext.y}),
+              context.ToScreen(p.Position + Vec2{ext.x, ext.y}), context.ToScreen(p.Position + Vec2{ext.x, -ext.y})};
+    const Color color = MultiplyColors(tint, Color::Lerp(look.ColorAtBirth, look.ColorAtDeath, t));
+    context.Backend->DrawSprite(ParticleSprite, quad, Rect{0, 0, 1, 1}, color, material);
   }
 }
 
